When RecordRuntimeError gets a number of 241 or more, the process ends with exit code 255 and says nothing. Whoever ran the program cannot tell which run-time error ended it, nor which platform failure was behind it, because the Win32 number is dropped once it has been mapped. A fatal end should leave one line on standard error with the run-time error number and, when a wrapped platform call failed with that same fatal number since the last clear, the cause in words and the platform error number. Exit code 255 and the handling of smaller numbers stay as they are.

RecordRuntimeError stores n in lastRuntimeError and, when n is at least kErrFirstFatal, which is 241, calls pf::ExitProcess(255) straight away. Nothing is written before that. The stored number is of no use in this case, because the process that could read it through LastRuntimeError is gone. All that remains outside is exit code 255, which is the same for 241 and for every number above it.

The second half of the problem is in LeavePlatformCall. It reads the Win32 number into lastError, gives the lock back and returns only the mapped number. MapPlatformError sends the three platform numbers 7, 9 and 10 to the same kErrFirstFatal, so by the time a caller passes 241 on, nobody knows which of the three it was. These are the failures where the distinction helps most: a damaged memory control block and a bad environment lead to quite different investigations.

The natural place for the message is RecordRuntimeError itself, since the decision to end the process is taken there and its callers can stay as they are. The platform number has to be remembered earlier, in LeavePlatformCall, while it is still known. I do not want to pass it through the return value or a new parameter, because PlatformCall hands its callers a plain int and the header should not change for a diagnostic.

I could remember every failed platform number, but that would be fragile. A caller that gets a fatal failure may well do some cleanup before it records the error, and a failed close during that cleanup would overwrite the number that matters. So I keep a number in fatalPlatformError only when its mapping is at least kErrFirstFatal. Later successes and ordinary failures leave it alone, and if two fatal failures follow each other, the later one wins.

A remembered number can also be stale. ClearRuntimeError therefore resets it together with lastRuntimeError, so that a fatal failure which a caller ignored before the clear is not blamed afterwards. In addition, the report uses the remembered number only if MapPlatformError gives exactly n for it. With nothing remembered the value is 0, which maps to 0 and can never equal a fatal n, so that case needs no separate test.

Take a platform call that leaves the Win32 number 9. LeavePlatformCall returns 241 today, the caller passes it to RecordRuntimeError, and the process ends with 255 in silence. With the change the returned number and the exit code are the same, but standard error first gets "fatal run-time error 241: a memory block address is invalid (platform error 9)". If RecordRuntimeError(250) is called while 9 is still remembered, the mapping gives 241 and not 250, so the line is just "fatal run-time error 250". A call with 53 is below 241, so it stores the number and returns with no output, as it does now.

The platform numbers behind a fatal end include damaged memory, so the report should ask as little of the heap as it can. pf::ErrorWords would be the obvious source of words, but it returns a std::string, and it is meant for the messages of the tools. I format into a fixed char array with std::snprintf instead and take the words from a small switch over 7, 9 and 10. The array of 160 characters is comfortably larger than the longest line this can produce. The switch has a default text, so a fatal mapping that is introduced later still gives a readable line, and a short comment at the mapping points to the words that belong to it.

pf::WriteStandardError is the right output call because it writes raw bytes and belongs to the same system link group as pf::ExitProcess, so no program needs another backend. I call it directly and not through PlatformCall: the wrapper spins on platformCallLock, and a dying process should not wait for a lock that another thread may hold. Its result is ignored on purpose, since the process ends with 255 whether or not the write succeeds.

On threads, the number is stored before GiveLock, so writers are serialised by platformCallLock. RecordRuntimeError and ClearRuntimeError do not take that lock, which is why fatalPlatformError is a std::atomic and not a plain integer. Two threads that fail at the same moment could still mix up their causes when both map to 241. I accept that for a diagnostic line, because lastRuntimeError is shared in the same way.

An existing test expects RecordRuntimeError(241) to exit with 255 and gives an empty pattern for standard error, so it still holds. New tests should pin the line for 241 after a clear, the longer line after a PlatformCall whose callable sets the last error to 9, and the short line for 250 in that same state. Another should set 9, clear, and then expect no platform number. Whether a script compares the standard error of a fatal end byte for byte still has to be checked.

@@ -1,8 +1,10 @@
-// The record of the last run-time error, the fatal end at 241 and above, and the platform call
-// wrapper with its table of Win32 error numbers.
+// The record of the last run-time error, the fatal end at 241 and above with its line on standard
+// error, and the platform call wrapper with its table of Win32 error numbers.
 #include "runtime/errors.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "runtime/spin-lock.h"
@@ -11,18 +13,57 @@
 
 int lastRuntimeError = 0;
 std::atomic<int> platformCallLock{0};
+// The last platform error number that mapped to a fatal run-time error since the last clear, for
+// the report of the fatal end; 0 when there was none.
+std::atomic<uint32_t> fatalPlatformError{0};
+
+// The cause behind a platform error number that maps to a fatal run-time error.
+const char* FatalErrorWords(uint32_t platformError) {
+  switch (platformError) {
+    case 7:
+      return "the memory control blocks are damaged";
+    case 9:
+      return "a memory block address is invalid";
+    case 10:
+      return "the environment is damaged";
+    default:
+      return "an unnamed fatal failure";
+  }
+}
+
+// Writes the one line that a fatal end leaves on standard error. Memory may be damaged by then, so
+// the line is built in a fixed buffer and not in a std::string.
+void ReportFatalError(int n) {
+  char line[160];
+  int length = 0;
+  uint32_t platformError = fatalPlatformError;
+  // A remembered number that maps to something else (0 maps to 0) is not the cause of this end.
+  if (MapPlatformError(platformError) == n) {
+    length = std::snprintf(line, sizeof(line), "fatal run-time error %d: %s (platform error %u)\n",
+                           n, FatalErrorWords(platformError),
+                           static_cast<unsigned>(platformError));
+  } else {
+    length = std::snprintf(line, sizeof(line), "fatal run-time error %d\n", n);
+  }
+  // Whether the write succeeds does not matter: the process ends either way.
+  if (length > 0) pf::WriteStandardError(std::string_view(line));
+}
 
 }  // namespace
 
 void RecordRuntimeError(int n) {
   lastRuntimeError = n;
-  if (n >= kErrFirstFatal) pf::ExitProcess(255);
+  if (n >= kErrFirstFatal) {
+    ReportFatalError(n);
+    pf::ExitProcess(255);
+  }
 }
 
 int LastRuntimeError() {
   return lastRuntimeError;
 }
 void ClearRuntimeError() {
+  fatalPlatformError = 0;
   lastRuntimeError = 0;
 }
 
@@ -57,6 +98,7 @@
     case 7:
     case 9:
     case 10:
+      // FatalErrorWords has the words for each of these.
       return kErrFirstFatal;
     case pf::kErrorNotEnoughMemory:
     case 14:
@@ -104,6 +146,9 @@
   std::fesetenv(&frame->savedFloatState);
   uint32_t lastError = pf::GetLastError();
   pf::SetErrorMode(frame->savedErrorMode);
+  int failure = MapPlatformError(lastError);
+  // Only fatal ones are kept, so that a failure during the caller's cleanup does not hide the cause.
+  if (failure >= kErrFirstFatal) fatalPlatformError = lastError;
   GiveLock(platformCallLock);
-  return MapPlatformError(lastError);
+  return failure;
 }
